A row of the local defaults text whose key column is empty, or holds only spaces and tabs, is read today as a good line with a useless key. Such rows should come back as unusable, with their line index, so a forgotten key is noticed.

In ReadDefaultLines the only test on a split line is whether it has at least three fields. A row with enough commas is therefore accepted whatever its first field holds, and that field is copied into out.key. The comment there says that unusable lines are returned with their index so the caller can tell which one is bad, but a row without a key escapes that. For a data line ",desc,5" the result today is an Ok line with key "" and value "5". A row ",,", which a spreadsheet export can leave behind, gives an Ok line whose key and value are both empty.

I want both rows to come back as Short, with the same index as now and with key and value left unset. I choose Short because the row does lack something it needs, and because both DefaultConfig.cpp and FirebaseRemoteConfig.cpp already loop over these results, so they probably treat that kind as a bad line. A separate kind would be more precise, but DefaultLine is declared elsewhere and every reader of it would have to learn the new kind. Dropping the row would be worse, since its index would be lost. What the callers say about a Short line still has to be checked, as a message that speaks only of too few fields would be slightly off for these rows.

A key made only of spaces or tabs is the same mistake in a form that is harder to see, so "  ,desc,5" becomes Short too. I do not trim keys: " a,desc,5" still gives the key " a", because changing a key that has content would go beyond rejecting missing ones. An empty value also stays acceptable, so "a,desc," remains Ok with value "", since an empty default can be intended.

The key test can safely read the first field, because SplitAll returns at least one piece. Tests should pin down ",desc,5", ",," and a whitespace-only key as Short with the right index, and check that a good row after them is still Ok with its own index. They should also cover " a,desc,5" and "a,desc,", so that the check does not grow stricter unnoticed.

@@ -4,6 +4,11 @@
 namespace Lumo {
 
 namespace {
+
+// True for empty text and for text of spaces and tabs only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // Returns at least one piece, even for empty text, and keeps empty pieces: "a;;b;" gives "a", "",
 // "b" and "". The pieces are views into text, so they are valid only as long as the caller's
@@ -87,7 +92,11 @@
             const std::vector<std::string_view> fields = SplitAll(line, ',');
             // Empty and Short lines are still returned, with their index, so the caller can tell
             // which line was unusable. Fields after the third are ignored.
-            if (fields.size() < 3) {
+            // A row without a key is as unusable as one with too few fields, so ",desc,5" and the
+            // ",," that a spreadsheet leaves for a blank row are Short too. The key is only tested,
+            // not trimmed: " a,desc,5" keeps the key " a". An empty value is allowed.
+            const bool missingKey = IsBlank(fields[0]);
+            if (fields.size() < 3 || missingKey) {
                 out.kind = DefaultLine::Kind::Short;
             } else {
                 out.key = std::string(fields[0]);
